When Little CMS fails while one of the ICC test profiles is being built, the error does not say which profile was involved. The CMYK builder is worse: it ignores the results of the calls that make its colour tables and write its tags, so a test can receive a CMYK profile with a table missing and fail later somewhere unrelated. A failed build should stop with an error that names the profile and the step, and for the CMYK tables the tag too. It should release what was built so far. Successful builds must give the same profiles as today.

The builders share one error path, Saved. It throws "Little CMS made no profile" when it is handed a null profile, and "Little CMS saved no profile" when the byte buffer ends up empty. Neither text says which builder was running. The ICC module test puts grey, Lab v2, Lab v4, XYZ and CMYK profiles into one list of cases, so an exception thrown while that list is being built leaves the reader guessing between them.

The CMYK builder has a deeper problem, because it consists of many Little CMS calls and looks at none of their results. cmsPipelineInsertStage and cmsWriteTag both report failure through their return value, and GridPipeline and CmykProfile drop it. The placeholder profile is not tested either, so a null one passes through four setter calls and three tag writes before Saved would get to look at it.

A concrete case shows the effect. Suppose cmsPipelineAlloc returns null for the AToB0 table. Under the present lines the three inserts are refused, GridPipeline returns null, and cmsWriteTag is called with null data and its result is ignored. The white point and the BToA0 table are still written, so Saved most likely succeeds and returns bytes that are not empty. The test then holds a CMYK profile that cannot convert to Lab through a table, and the failure surfaces in whatever code opens it. With the results checked, the same case throws "Little CMS made no pipeline (CMYK AToB0)" on the spot.

The simpler builders need less. If cmsCreateXYZProfile returns null, the present text is "Little CMS made no profile". The new text is "Little CMS made no profile (XYZ)". I keep the old wording as the start of the message and put the name in brackets after it, so anything that looks for the old phrase inside the message still finds it. The exception type stays std::runtime_error.

I put the decision into one small helper, Check, which takes the result, a phrase for what failed and a string for where. The alternative is an if and a throw after each call, but GridPipeline and CmykProfile together need about eight such tests, and that would bury the profile's actual definition. A helper also gives the messages one shape. The strings are passed as const char*, so the std::string is put together only when something has gone wrong.

Throwing in the middle of CmykProfile raises a question that the present code does not face, because today nothing there throws on a Little CMS failure. At that point a profile and up to two pipelines are open. I therefore hold them in std::unique_ptr with deleters that call cmsCloseProfile and cmsPipelineFree. The other way would be to remember the first failure in a variable and test it at the end, after the existing cmsPipelineFree calls. That would keep the manual cleanup, but it would carry on calling Little CMS with objects already known to be broken, and GridPipeline would need a second way to return its error.

Saved keeps taking a raw cmsHPROFILE and closing it itself. The one-line builders pass a fresh handle straight in, so a smart pointer would only add noise to them. CmykProfile hands its profile over with release() in the call to Saved, which means the handle has exactly one owner at any time and is closed once. When the handle is null, Saved throws before there is anything to close, as it does now.

Stage ownership inside GridPipeline deserves care. A stage belongs to the pipeline once it has been inserted, but inserting into a null pipeline is refused and leaves the stage with nobody to free it. Testing the pipeline before the first stage is allocated removes that case. A stage that could not be allocated arrives as null, and cmsPipelineInsertStage refuses null, so one test of the insert result covers both a failed allocation and a failed insert. The phrases "added no input curves", "added no grid" and "added no output curves" tell the three stages apart.

GridPipeline runs once for each direction, so it has to be told which table it is building. I add a leading parameter, where, and pass "CMYK AToB0" or "CMYK BToA0". It goes first so that the corner lambda stays the last argument and its body is not disturbed. The function is local to this file's anonymous namespace, so no caller elsewhere is affected, and the public builders keep their signatures.

LabProfile chooses its name with the same test that chooses the profile: version 2 gives "Lab v2", and any other value gives "Lab v4", because that is the profile the present expression builds. Whether an unexpected version ought to be rejected is a separate matter, and the documented values are 2 and 4.

On the successful path the Little CMS calls that shape a profile run in the same order with the same arguments, so the contents do not change. One detail does move: the two pipelines are now freed when CmykProfile returns, after Saved has closed the profile, instead of before saving. That is safe because cmsWriteTag stores a copy, but the comment that justifies the old order has to be reworded to match.

A test for this has to make Little CMS fail on demand. TestAllocator can refuse a single request, and the memory manager is meant to serve the linked libraries too, so failing each request of a CmykProfile build in turn looks feasible. I would still have to check that Little CMS draws on the manager in that test binary. The test should pin down that a failure in a checked step arrives as a std::runtime_error whose text contains "CMYK", and that an undisturbed build still yields a profile with both tables.

@@ -8,15 +8,34 @@
 
 #include <lcms2.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kqtest {
 namespace {
 
-// Takes over `profile` and closes it.
-Bytes Saved(cmsHPROFILE profile) {
-  if (!profile) throw std::runtime_error("Little CMS made no profile");
+struct ProfileDeleter {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
+
+struct PipelineDeleter {
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+
+// Throws unless `ok`. `failure` says what Little CMS did not do, `where` for which profile or tag:
+// "Little CMS made no pipeline (CMYK AToB0)".
+void Check(bool ok, const char* failure, const char* where) {
+  if (ok) return;
+  throw std::runtime_error(std::string("Little CMS ") + failure + " (" + where + ")");
+}
+
+// Takes over `profile` and closes it. `name` is the profile's name in an error.
+Bytes Saved(cmsHPROFILE profile, const char* name) {
+  Check(profile != nullptr, "made no profile", name);
   cmsUInt32Number size = 0;
   Bytes bytes;
   // With a null buffer the call just reports the size; the second call writes. A failed write
@@ -26,7 +45,7 @@
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
   }
   cmsCloseProfile(profile);
-  if (bytes.empty()) throw std::runtime_error("Little CMS saved no profile");
+  Check(!bytes.empty(), "saved no profile", name);
   return bytes;
 }
 
@@ -34,9 +53,9 @@
 cmsUInt16Number Unit16(double value) { return cmsUInt16Number(value * 65535.0 + 0.5); }
 
 // A pipeline of one two-point grid from `in` to `out` channels, each
-// output a function of the corner.
+// output a function of the corner. `where` names the table in an error.
 template <typename Corner>
-cmsPipeline* GridPipeline(int in, int out, Corner corner) {
+PipelinePtr GridPipeline(const char* where, int in, int out, Corner corner) {
   const int corners = 1 << in;
   std::vector<cmsUInt16Number> table(corners * out);
   // The bits of index name the corner: with four inputs, 5 is 0101, so the inputs are 0, 1, 0, 1.
@@ -50,42 +69,49 @@
     for (int o = 0; o < out; ++o) table[index * out + o] = Unit16(outputs[o]);
   }
   // Saved as a lutAtoB or lutBtoA tag, which wants curves on both sides.
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, in, out);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr));
-  cmsPipelineInsertStage(pipeline, cmsAT_END,
-                         cmsStageAllocCLut16bit(nullptr, 2, in, out, table.data()));
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
+  PipelinePtr pipeline(cmsPipelineAlloc(nullptr, in, out));
+  Check(pipeline != nullptr, "made no pipeline", where);
+  // A stage that could not be made is null, and Little CMS refuses to insert that.
+  const auto append = [&](cmsStage* stage, const char* failure) {
+    Check(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage), failure, where);
+  };
+  append(cmsStageAllocToneCurves(nullptr, in, nullptr), "added no input curves");
+  append(cmsStageAllocCLut16bit(nullptr, 2, in, out, table.data()), "added no grid");
+  append(cmsStageAllocToneCurves(nullptr, out, nullptr), "added no output curves");
   return pipeline;
 }
 
 }  // namespace
 
-Bytes SrgbProfile() { return Saved(cmsCreate_sRGBProfile()); }
+Bytes SrgbProfile() { return Saved(cmsCreate_sRGBProfile(), "sRGB"); }
 
 Bytes GrayProfile() {
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
   cmsFreeToneCurve(gamma);
-  return Saved(profile);
+  return Saved(profile, "gray");
 }
 
 Bytes LabProfile(int version) {
-  return Saved(version == 2 ? cmsCreateLab2Profile(nullptr) : cmsCreateLab4Profile(nullptr));
+  return Saved(version == 2 ? cmsCreateLab2Profile(nullptr) : cmsCreateLab4Profile(nullptr),
+               version == 2 ? "Lab v2" : "Lab v4");
 }
 
-Bytes XyzProfile() { return Saved(cmsCreateXYZProfile()); }
+Bytes XyzProfile() { return Saved(cmsCreateXYZProfile(), "XYZ"); }
 
 Bytes CmykProfile() {
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  ProfilePtr profile(cmsCreateProfilePlaceholder(nullptr));
+  Check(profile != nullptr, "made no profile", "CMYK");
   // From version 4 on, Little CMS saves the pipelines as lutAtoB and lutBtoA; below that it picks
   // the older table types.
-  cmsSetProfileVersion(profile, 4.3);
-  cmsSetDeviceClass(profile, cmsSigOutputClass);
-  cmsSetColorSpace(profile, cmsSigCmykData);
-  cmsSetPCS(profile, cmsSigLabData);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsSetProfileVersion(profile.get(), 4.3);
+  cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+  cmsSetColorSpace(profile.get(), cmsSigCmykData);
+  cmsSetPCS(profile.get(), cmsSigLabData);
+  Check(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+        "wrote no white point", "CMYK");
   // Grid values are encoded Lab: L / 100, (a + 128) / 255, (b + 128) / 255.
-  cmsPipeline* to_lab = GridPipeline(4, 3, [](const double* ink, double* lab) {
+  PipelinePtr to_lab = GridPipeline("CMYK AToB0", 4, 3, [](const double* ink, double* lab) {
     // Paper gives 1, black alone 0.1 and all four inks 0.00375.
     const double light =
         (1 - 0.75 * ink[0]) * (1 - 0.7 * ink[1]) * (1 - 0.5 * ink[2]) * (1 - 0.9 * ink[3]);
@@ -95,18 +121,16 @@
   });
   // A rough inverse, not an exact one: paper white, with a at 128 / 255, still asks for about 0.1
   // cyan.
-  cmsPipeline* from_lab = GridPipeline(3, 4, [](const double* lab, double* ink) {
+  PipelinePtr from_lab = GridPipeline("CMYK BToA0", 3, 4, [](const double* lab, double* ink) {
     ink[0] = 0.5 * (1 - lab[0]) + 0.2 * (1 - lab[1]);
     ink[1] = 0.5 * (1 - lab[0]) + 0.2 * lab[1];
     ink[2] = 0.5 * (1 - lab[0]) + 0.2 * lab[2];
     ink[3] = 0.4 * (1 - lab[0]);
   });
-  cmsWriteTag(profile, cmsSigAToB0Tag, to_lab);
-  cmsWriteTag(profile, cmsSigBToA0Tag, from_lab);
-  // Writing a tag stores a copy, so the pipelines can be freed before the profile is saved.
-  cmsPipelineFree(to_lab);
-  cmsPipelineFree(from_lab);
-  return Saved(profile);
+  // Writing a tag stores a copy, so the pipelines stay ours and may outlive the profile.
+  Check(cmsWriteTag(profile.get(), cmsSigAToB0Tag, to_lab.get()), "wrote no tag", "CMYK AToB0");
+  Check(cmsWriteTag(profile.get(), cmsSigBToA0Tag, from_lab.get()), "wrote no tag", "CMYK BToA0");
+  return Saved(profile.release(), "CMYK");
 }
 
 }  // namespace kqtest
